The decode bench tool can only be timed from outside, as a whole process that decodes its input once. For a small picture, process start-up can then outweigh the decoding, and writing the picture is counted too unless the output is "-". Let the user give an optional number of passes after the output argument. The tool should decode the file that many times, write the picture as it does now, and print the fastest and median decoding time to standard output. An unusable count should give the usage message, and runs without a count should print no times.

Today `main` accepts exactly three arguments after the program name: `argc == 4` selects a decoder through `MakeDecoder`, and any other count leaves `decoder` null, which prints the usage line. After that there is a single `DecodeFile` call into `bmp`. The comment at the top says that a peer script times the tool beside other programs, so the number it gets covers everything the process does: loading, start-up, one decode and, unless the output is "-", the PPM writing.

That figure is right for comparing whole programs, but weak for judging the decoder alone. If a small picture decodes in a fraction of a millisecond, starting the process probably takes longer than that, and a change in the decoder disappears in the noise. Running the process many times does not help, because each run pays the start-up cost again. The measurement has to be taken inside the process, around the decode call.

I add an optional fourth argument, the number of passes. The clock is `std::chrono::steady_clock`, read just before and just after each `DecodeFile`, so neither argument handling nor PPM writing is counted. Opening and reading the file stay inside the measured span. That is deliberate, because the tool is meant to read through the file source as the program does. Loading the file once and calling `DecodeMemory` would measure something else.

All passes use one decoder and one bitmap. The decoder's `DecodeFile` opens, decodes and releases its source on every path, so calling it again on the same object is within its contract, and the bitmap is created anew for each picture. The last pass leaves its picture in `bmp`, so the code that writes the output needs no change. The first pass may be slower than the others, since the file may not be in the page cache yet and memory is touched for the first time. I do not discard it silently; the choice of statistics deals with it.

I report the fastest pass and the median rather than the mean. The fastest pass is the one least disturbed by the rest of the machine, and the median shows what a typical pass costs, while a single slow first pass would pull a mean upwards. Suppose four passes take 4, 2, 3 and 9 ms. Sorted, they are 2, 3, 4 and 9, so the fastest is 2.000 ms and the median is the average of the two middle values, 3.500 ms. The mean would be 4.5 ms, most of the excess coming from one outlier. For an odd number of passes both middle indices are the same element, so the same expression works.

The count must be read strictly, because a mistyped count that quietly became something else would give a misleading measurement. `std::from_chars` leaves its result untouched when there is no number or the number does not fit an `int`, so a value that starts at 0 stays 0. Requiring the parse to stop at the end of the text rejects "10x", and the range check rejects "0" and "-3". The upper bound of 100000 keeps the list of times small. Each of these cases ends in the usage message with exit code 2, the existing answer to bad arguments.

Take `decode png a.png - 20`. At present `argc` is 5, so `decoder` is null and the tool prints its usage and returns 2. With the new argument, `passes` is 20, the file is decoded 20 times, one line with the two times goes to standard output, and the tool returns 0. For `decode png a.png -`, `passes` is 1 and `argc` is 4, so there is one decode and no line is printed. The one difference for old command lines is the usage text, which now ends in `[passes]`.

If any pass throws `PLTextException`, the existing handler prints the error and returns 1 before the report is reached, so no times appear for a failed run. The line goes to standard output because it is the result the user asked for, while standard error keeps carrying errors. The catch is that someone who gives `/dev/stdout` as the output together with a count gets the line mixed into that stream, which I accept for a bench tool.

Tests should not pin any timing values. They should check that a run with a count writes the same PPM as a run without one, that exactly one line with the given number of passes is printed, and that "0", "10x" and an empty count return 2. A run with the old arguments should still leave standard output empty.

@@ -1,8 +1,13 @@
 // Decodes a TIFF, PNG or GIF file with the library's decoder, reading it through the file source as
 // the program does, and writes the picture as PPM, or nothing when the output is "-":
-//   decode <tiff|png|gif> <input> <output.ppm | ->
+//   decode <tiff|png|gif> <input> <output.ppm | -> [passes]
 // Pictures of 8 bpp or less are written through their palette; the peer script times it beside
-// tiff2rgba, pngtopnm, giftopnm, ImageMagick and Pillow doing the same work.
+// tiff2rgba, pngtopnm, giftopnm, ImageMagick and Pillow doing the same work. Given a number of
+// passes, it decodes the file that many times, writes the last picture and prints the fastest and
+// the median time of a pass, which leave out the start of the process and the writing.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,22 +51,60 @@
     return bench::WritePpm(path, width, bmp.GetHeight(), pointers.data());
 }
 
+constexpr int kMaxPasses = 100000;
+
+// The whole text as a count from 1 to kMaxPasses, or 0 when it is anything else.
+int ParsePasses(std::string_view text)
+{
+    int passes = 0; // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, passes).ptr == end;
+    return whole && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// Decodes the file `passes` times into bmp, reading it anew each time; the milliseconds of each pass.
+std::vector<double> TimeDecodes(PLPicDecoder& decoder, const char* input, PLBmp& bmp, int passes)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        decoder.DecodeFile(input, &bmp);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    return times;
+}
+
+// Prints the fastest and the median of at least one time.
+void PrintTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("passes %zu, fastest %.3f ms, median %.3f ms\n", count, times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto decoder = argc == 4 ? MakeDecoder(argv[1]) : nullptr;
+    const int passes = argc == 5 ? ParsePasses(argv[4]) : 1;
+    const auto decoder = (argc == 4 || argc == 5) && passes > 0 ? MakeDecoder(argv[1]) : nullptr;
     if (!decoder) {
-        std::fprintf(stderr, "usage: decode <tiff|png|gif> <input> <output.ppm | ->\n");
+        std::fprintf(stderr, "usage: decode <tiff|png|gif> <input> <output.ppm | -> [passes]\n");
         return 2;
     }
     PLWinBmp bmp;
+    std::vector<double> times;
     try {
-        decoder->DecodeFile(argv[2], &bmp);
+        times = TimeDecodes(*decoder, argv[2], bmp, passes);
     } catch (const PLTextException& e) {
         std::fprintf(stderr, "decode: %s", e.GetText());
         return 1;
     }
+    if (argc == 5)
+        PrintTimes(times);
     const char* output = argv[3];
     if (std::strcmp(output, "-") == 0)
         return 0;
